The solver benchmarks can report a time for work they did not do. The busiest-level run gives a normal result even if level 12 is not solved. The unsolvable-level run does the same if its altered level 10 turns out solvable, or if the search stops at the state limit before proving anything. Setup of that second run also carries on when the balance cannot be loaded, and relies on level 10 having a task with a train. In these cases the benchmark should end with an error saying what went wrong, so that a misleading time is never taken for a real one.

Both benchmarks keep just one thing from a solve, the number of states searched, and publish it after the loop. `BM_SolveBusiestLevel` passes `result.drags.data()` to `DoNotOptimize`, and `BM_ProveUnsolvable` passes `result.solvable`, but that call only stops the compiler from discarding the value. Nobody looks at the answer. A benchmark named for a solve, or for a proof that there is no solution, therefore prints an ordinary time whatever the solver returned.

The second benchmark is the more deceptive one, because `LevelSolver::Result` has two flags. `solvable` is false both when the search has visited everything and when it gave up at the state limit, and `exhausted` tells the two apart. `Solve` is called with its default limit of 5,000,000 states. If the altered level 10 outgrows that limit, the result has `solvable` false and `exhausted` false, and nothing has been proved. The present lines still publish the time and the `states` counter as if the whole board space had been searched. With the new lines the same result ends in the error "the search of the altered level 10 stopped at the state limit", and the counter is not set.

The setup of `BM_ProveUnsolvable` has a related weakness. The return value of `LoadFromFile` is dropped, although it is false for an unreadable or malformed document. In that case the asset stays as it was, which for a fresh holder means a record with no levels. The loop over `changed.Levels` then does nothing, and the run goes on with a balance that contains nothing. The later read probably refuses such a level, but its message would then concern a missing level instead of the file that failed to load.

The lengthening of the last train is also unguarded. The comment admits that both `back()` calls need level 10 to have a task and that task to have a train. If the balance holds a level with `Id` 10 and an empty `TaskConfig`, the present line calls `back()` on an empty vector, which is undefined behaviour. If there is no entry with `Id` 10, the loop silently changes nothing. I want both inputs to give the same clear error, "the balance has no train of level 10 to lengthen", before any solving starts.

I move that step into a small helper, `LengthenLastTrain`, which returns false when there is nothing to lengthen. Inline, the search, the two emptiness checks and a found flag would crowd the benchmark body, while a function can return from the middle of the search. It stops at the first entry with the wanted `Id`, because `LevelConfig` documents that the first of two such entries is used. Changing a later duplicate has no purpose, and an empty first entry must not be hidden by a filled second one.

For the outcome I considered checking inside the loop, or solving once before it. `SkipWithError` inside a range-based loop has to be followed by leaving the loop, and the check would sit in the timed part. An extra solve beforehand would repeat expensive work every time the library calls the function to settle on an iteration count. Copying a flag in the loop costs next to nothing beside a search, and Google Benchmark allows `SkipWithError` after the loop, so I check there and return before the counter is set.

Overwriting the flags on each iteration is enough, just as it is for `states`. Every iteration solves the same `rules` with the same limit, so the last answer should stand for all of them. The flags start as false, which for `BM_SolveBusiestLevel` means that success has to be shown by a result. In `BM_ProveUnsolvable` I test `solvable` first and `exhausted` second, so that a solution found is reported as such, whatever the other flag says.

On a healthy balance the measured work stays as it is: the same `Solve` call on the same rules, with 30 passengers in the last train of level 10. The new errors are string literals, which `SkipWithError` already receives for the `Level10.json` failure. The comment above the helpers says that a failed read skips the benchmark before the loop starts. It needs to cover the wrong answers as well, since those are found after the loop.

There is no natural unit test for a benchmark body, so the check is to run both. With the shipped content, each should still print a time and a `states` counter, which relies on level 12 being solvable and the altered level 10 being fully searched, as the comments say. Pointing the content folder at a copy whose balance file is broken, or whose level 10 has an empty task list, should give the matching error. A copy with an unsolvable level 12 should end in "level 12 was not solved".

@@ -13,12 +13,26 @@
 // Both benchmarks read a level from the content folder, build its PuzzleRules once and time only
 // the repeated Solve calls on them. One takes level 12 as shipped; the other passes the reader a
 // balance edited in memory, so no content file changes. A failed read skips the benchmark with an
-// error before the loop starts.
+// error before the loop starts. An answer other than the one the benchmark is named for is an
+// error after the loop, so its time is not taken for a real one.
 std::filesystem::path Content() {
     const std::filesystem::path root = fl::ContentFolder::Root();
     // A root still at "content" gives way to the build's own folder; one set to anything else is
     // kept.
     return root == "content" ? std::filesystem::path(FL_CONTENT_DIR_DEFAULT) : root;
+}
+
+// Gives the last train of the level's last task `peopleCount` passengers; false when the balance
+// has no such train.
+bool LengthenLastTrain(fl::BalanceConfig& balance, int levelId, int peopleCount) {
+    for (fl::LevelConfig& level : balance.Levels) {
+        if (level.Id != levelId) continue;
+        // With two entries of one Id the first is used, so a later one is not looked at.
+        if (level.TaskConfig.empty() || level.TaskConfig.back().TrainConfigs.empty()) return false;
+        level.TaskConfig.back().TrainConfigs.back().PeopleCount = peopleCount;
+        return true;
+    }
+    return false;
 }
 
 void BM_SolveBusiestLevel(benchmark::State& state) {
@@ -29,12 +43,18 @@
     }
     const fl::PuzzleRules rules(*read.level);
     size_t states = 0;
+    bool solvable = false;
     for (auto _ : state) {
         const fl::LevelSolver::Result result = fl::LevelSolver::Solve(rules);
         // Overwritten, not summed, so the counter shows one solve's states however many iterations
         // run.
         states = result.statesSearched;
+        solvable = result.solvable;
         benchmark::DoNotOptimize(result.drags.data());
+    }
+    if (!solvable) {
+        state.SkipWithError("level 12 was not solved");
+        return;
     }
     state.counters["states"] = static_cast<double>(states);
 }
@@ -43,13 +63,16 @@
 // Level 10 with a last train too long for its board: every reachable board is searched.
 void BM_ProveUnsolvable(benchmark::State& state) {
     fl::GameBalanceConfigs balance;
-    balance.LoadFromFile(Content() / fl::GameBalanceConfigs::RESOURCE_PATH);
+    if (!balance.LoadFromFile(Content() / fl::GameBalanceConfigs::RESOURCE_PATH)) {
+        state.SkipWithError("the balance cannot be loaded");
+        return;
+    }
     balance.SetDefaultBalance();
     // Edits go to this copy, which must be taken after the file is loaded and the default set.
     fl::BalanceConfig changed = balance.DefaultBalance();
-    for (fl::LevelConfig& level : changed.Levels) {
-        // Both back() calls need level 10 to have a task, and its last task a train.
-        if (level.Id == 10) level.TaskConfig.back().TrainConfigs.back().PeopleCount = 30;
+    if (!LengthenLastTrain(changed, 10, 30)) {
+        state.SkipWithError("the balance has no train of level 10 to lengthen");
+        return;
     }
     const auto document = fl::ReadJsonObjectFile(Content() / "levels" / "Level10.json");
     if (!document) {
@@ -63,10 +86,23 @@
     }
     const fl::PuzzleRules rules(*read.level);
     size_t states = 0;
+    bool solvable = false;
+    bool exhausted = false;
     for (auto _ : state) {
         const fl::LevelSolver::Result result = fl::LevelSolver::Solve(rules);
         states = result.statesSearched;
+        solvable = result.solvable;
+        exhausted = result.exhausted;
         benchmark::DoNotOptimize(result.solvable);
+    }
+    if (solvable) {
+        state.SkipWithError("the altered level 10 has a solution");
+        return;
+    }
+    // Without a full search, finding no solution proves nothing.
+    if (!exhausted) {
+        state.SkipWithError("the search of the altered level 10 stopped at the state limit");
+        return;
     }
     state.counters["states"] = static_cast<double>(states);
 }
